When a content box or its label on the "Print" page is in the wrong state, the test output does not say which of title, competition, or date and place is at fault. The tests for a default page and for clicked boxes report only a loop variable. For stored choices, the label is tested for the competition alone. Checking a box again after unchecking it is not tested either. Please make these failures state in words the box, its check state and whether its label is greyed. Cover all three labels for stored choices, and the return to the full mask.

The default-page test and the click test both walk over contentTitle, contentCompetition and contentPlace in a loop. QVERIFY and QCOMPARE print the expression they were given, so a failure there shows contentLabel(page, box) and not the value of box. Whoever reads the output learns that some label was wrong, but has to run the test again under a debugger to learn which one. On a page where the visible result is exactly which label is grey, that is the one fact the output should give.

The stored-choices test has a different weakness. It names each box, so its output is clear, but it looks at one label only, the greyed one beside contentCompetition. With HEADER_CONTENT at 5, a page that greyed all three labels would pass these lines, because nothing there asks whether the labels beside contentTitle and contentPlace stay normal.

The click test also stops halfway. It compares the labels after the boxes in unchecked have been clicked once, and then it ends. A page that greys a label when its box is unchecked but never restores it would pass. A user who changes his mind would then see a checked box beside a grey label.

I want one description of the content boxes that all three tests compare. contentText puts one box into words, contentShown collects the three texts from the page, and contentOf gives the texts expected for a mask, with 1 for the title, 2 for the competition and 4 for date and place. QCOMPARE on two QStringLists reports the index where they differ and the two strings, so the message carries the box name by itself. Switching the loops to QVERIFY2 with box as the message would name the box too, but it would leave whether the check mark or the label is wrong to be read from the printed expression, and the stored-choices test would still need its missing label checks written out.

Take the click test with contentCompetition unchecked, so the mask is 5, and suppose its label wrongly stays normal. The present lines report that the label's isEnabled() is true where !unchecked.contains(QLatin1String(box)) is false, with box unresolved. The new comparison sets "contentCompetition unchecked, label normal" against "contentCompetition unchecked, label greyed". For a correct page, both lists also hold "contentTitle checked, label normal" and "contentPlace checked, label normal".

The enabled state needs care. On a default page bannerWidget is disabled, so isEnabled() is false for everything inside it, and the default-page loop already uses isEnabledTo() for that reason. contentShown does the same, and the explanation moves there with it. The click test uses plain isEnabled() today, which also fails if the whole container is disabled. To keep that strength I check there that bannerWidget is enabled before comparing the lists. In the stored-choices test the present check only wants the competition label disabled, and isEnabledTo() is the stricter question, since a disabled container no longer satisfies it.

For the way back, the click test clicks the same boxes a second time. With all three unchecked the mask goes from 0 through 1 and 3 to 7; with only the title unchecked it goes from 6 straight to 7. In every row the stored HEADER_CONTENT must end as "7" and the page must match contentOf(7). I compare only the end state, because the rows that uncheck a single box already pin down the individual bits. This relies on the page treating a check like an uncheck, which is probably so, since it derives both the stored mask and the labels from the boxes.

No check gets weaker. The default-page test still requires three checked boxes with normal labels, now as mask 7. The stored-choices test still requires title and place checked and competition unchecked with a grey label, now as mask 5 together with the two labels it used to skip. The comparisons of the stored strings around these places stay as they are, so what the page writes and what it shows are still judged separately.

@@ -49,6 +49,32 @@
     QFormLayout::ItemRole role;
     form->getWidgetPosition(check, &row, &role);
     return qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// One content box in words, so that a failed comparison names the box and says what is wrong.
+QString contentText(const char* box, bool checked, bool labelEnabled)
+{
+    return QString::fromLatin1(box) + QLatin1String(checked ? " checked" : " unchecked")
+           + QLatin1String(labelEnabled ? ", label normal" : ", label greyed");
+}
+
+// The three content boxes as the page shows them. With the logos layout bannerWidget is disabled
+// and isEnabled() would be false for everything inside it. isEnabledTo() leaves the container's
+// state out and asks only whether the label itself was greyed.
+QStringList contentShown(DuvuvOptionenPrint& page)
+{
+    QStringList shown;
+    for (const char* box : {"contentTitle", "contentCompetition", "contentPlace"})
+        shown << contentText(box, child<QCheckBox>(page, box)->isChecked(),
+                             contentLabel(page, box)->isEnabledTo(child<QWidget>(page, "bannerWidget")));
+    return shown;
+}
+
+// The same boxes as they should be for a mask: a label is greyed when its box is unchecked.
+QStringList contentOf(int mask)
+{
+    return {contentText("contentTitle", mask & 1, mask & 1), contentText("contentCompetition", mask & 2, mask & 2),
+            contentText("contentPlace", mask & 4, mask & 4)};
 }
 
 // Paints a test logo whose three colour channels vary differently over x and y, so a shifted,
@@ -121,13 +147,7 @@
     QVERIFY(child<QRadioButton>(page, "layoutLogos")->isChecked());
     QVERIFY(child<QWidget>(page, "logosWidget")->isEnabled());
     QVERIFY(!child<QWidget>(page, "bannerWidget")->isEnabled());
-    for (const char* box : {"contentTitle", "contentCompetition", "contentPlace"}) {
-        QVERIFY(child<QCheckBox>(page, box)->isChecked());
-        // The logos layout is the default, so bannerWidget is disabled and isEnabled() would be
-        // false for everything inside it. isEnabledTo() leaves the container's state out and asks
-        // only whether the label itself was greyed.
-        QVERIFY(contentLabel(page, box)->isEnabledTo(child<QWidget>(page, "bannerWidget")));
-    }
+    QCOMPARE(contentShown(page), contentOf(7));
     QVERIFY(child<QRadioButton>(page, "limitedHeight")->isChecked());
     QVERIFY(child<QSpinBox>(page, "maxHeight")->isEnabledTo(child<QWidget>(page, "bannerWidget")));
     QCOMPARE(child<QSpinBox>(page, "maxHeight")->value(), 17);
@@ -164,10 +184,8 @@
     QVERIFY(child<QRadioButton>(page, "fullWidth")->isChecked());
     QVERIFY(!child<QSpinBox>(page, "maxHeight")->isEnabled());
     QCOMPARE(child<QSpinBox>(page, "maxHeight")->value(), 30);
-    QVERIFY(child<QCheckBox>(page, "contentTitle")->isChecked());
-    QVERIFY(!child<QCheckBox>(page, "contentCompetition")->isChecked());
-    QVERIFY(!contentLabel(page, "contentCompetition")->isEnabled());
-    QVERIFY(child<QCheckBox>(page, "contentPlace")->isChecked());
+    // Only the competition is left out, so only its label is greyed.
+    QCOMPARE(contentShown(page), contentOf(5));
     // A second build writes the same three values again, nothing else.
     QCOMPARE(store->writtenKeys(), QStringList({"BANNER_LAYOUT", "HEADER_LAYOUT", "HEADER_CONTENT"}));
     QCOMPARE(store->stored().value("HEADER_CONTENT"), QStringLiteral("5"));
@@ -251,8 +269,14 @@
     // The log shows the mask as two hexadecimal digits padded with a zero, so mask 6 is expected
     // as "06". With several boxes unchecked, this is the line of the last click.
     QVERIFY(log.has(QStringLiteral("contentMask = %1").arg(mask.toInt(), 2, 16, QLatin1Char('0'))));
-    for (const char* box : {"contentTitle", "contentCompetition", "contentPlace"})
-        QCOMPARE(contentLabel(page, box)->isEnabled(), !unchecked.contains(QLatin1String(box)));
+    QVERIFY(child<QWidget>(page, "bannerWidget")->isEnabled());
+    QCOMPARE(contentShown(page), contentOf(mask.toInt()));
+
+    // Checked again, the boxes give the full mask and their labels are no longer greyed.
+    for (const QString& box : unchecked)
+        child<QCheckBox>(page, qPrintable(box))->click();
+    QCOMPARE(store->stored().value("HEADER_CONTENT"), QStringLiteral("7"));
+    QCOMPARE(contentShown(page), contentOf(7));
 }
 
 void TestDuvuvOptionenPrint::heightInPixels_data()
